Lists whose names carry no extension are poorly served. A name typed that way in the open dialog is only completed with a lower-case ".cdt", whatever type is picked, and a folder of the same name blocks even that. The type picked in the dialog should decide first, then a Tintora list, with the extension found in any letter case; "All Files" should consider every type the dialog offers. On the command line, such a name should find its Tintora list too. A Tintora list stored without an extension should open when dropped, named on the command line or auto-loaded, instead of being silently passed over.

The open dialog hands back a name and a filter index, and CustomColourFileOpenExecute repairs the name only in one narrow case. If ExtractFileExt finds no extension, nothing of that very name exists, and the name with ".cdt" added exists, then ".cdt" is appended. The picked filter plays no part in this. It is only stored afterwards through SetOpenDialog.

That makes the filter misleading. A user who picks another palette type and types a bare name has said exactly which file is meant, yet the code looks for a Tintora list alone. If brand.gpl and brand.cdt lie side by side and the GPL type is picked, typing "brand" opens brand.cdt, which is the wrong file.

The comparison is also literal about case. On a case-sensitive file system QFileInfo::exists with ".cdt" does not find brand.CDT, so a list with an upper-case extension cannot be reached by its bare name. A third trap is that QFileInfo::exists is also true for a folder, so a folder called brand stops the completion even when brand.cdt is right beside it.

The other ways in share the weakness from the opposite side. AutoOpenFileOnStartup asks ListFileFormat for the format and, as its comment says, opens nothing for a name with no known extension. The command line and the drops do the same with their own call and continue past the file. The dialog comment acknowledges lists saved without an extension, so such a list can be opened by hand, but auto-load then skips it at the next start without a word.

I put the name rule into one function, FindListFile, which takes the typed name and the picked format. A name that has an extension, or that already is a file, comes back untouched. Otherwise ExtensionsToTry gives the order: the picked type's extensions and then the Tintora list's. For "All Files" it is the Tintora list's first and then those of the types in OpenDialogFormats. Taking the extensions from the format table, through InfoOf, means that a format added to the table later is covered without touching this code.

For each extension I first ask whether the exact path is a file, and only then compare the folder's entries. The exact question must stay, because on a case-insensitive file system it also accepts a base name typed in another case, as the present code does. The folder comparison keeps the base name exact and ignores case only in the extension, since Brand and brand are different files where case matters. I compare entries by hand instead of passing a wildcard to QDir, because a palette name may contain brackets or other characters that a wildcard would interpret.

Both checks happen inside the loop over extensions, not in two separate passes. Otherwise, with brand.GPL and brand.cdt in the folder and the GPL type picked, an exact pass over all the extensions would settle on brand.cdt before the upper-case match was considered.

Take "brand" typed with the GPL type picked, in a folder holding only brand.gpl. Today brand.cdt does not exist, so fileName stays "brand" and the open probably ends in a refusal for a missing file. With FindListFile, the first extension tried is ".gpl", the exact path exists, and SetOpenDialog receives the full path ending in brand.gpl. If only brand.CDT is there, the present lines leave "brand" alone on a case-sensitive system. The new ones find no GPL file, reach ".cdt", and match the folder entry whose ending is ".CDT".

When nothing matches, FindListFile returns the typed name as it came, so the user is still told about the name they typed. A path ending in a separator has an empty file name, and I return it at once so that it cannot match a hidden file called ".cdt".

For files that exist without an extension, there is no user at hand to say what they are, so the content has to. IsUntypedTintoraList runs the Tintora list reader over the bytes and requires at least one entry that EntryRgb accepts as a colour. I do not simply assume ListFormat::Cdt, because then every dropped README would produce a refusal message where today it is ignored. The demand for a real colour guards against a reader that tolerates stray lines. How strict that reader is remains to be checked, but the extra condition makes its strictness matter less.

TextIsAPalette already reads a file merely to look into it, with a limit of 16 << 20 bytes. I move that read into ReadToLook so that both questions use the same limit and treat an unreadable file alike, as not recognised. The consequence is that an extensionless list above that size is still passed over by auto-load and drops. That seems a fair price for not parsing an arbitrarily large unknown file on a drop. A recognised file is read twice, once to look and once to open, which is acceptable at that size.

The command line and the drops now share FormatWithoutDialog, which asks ListFileFormat first and exactly as before, and falls back to the content only for a name with no extension at all. A ".txt" that is not a palette is therefore still skipped, even among other dropped files. The command line also passes each argument through FindListFile with ListFormat::Cdt, so "brand" finds brand.cdt. Drops do not need that step, since a dropped path should already name something that exists.

I leave the settings as they are. Remembering the format beside the auto-load name would also cover other extensionless types, but it would add a key to the user's settings file for a rare case. The main window calls OpenCommandLineFiles, WMDropFiles and AutoOpenFileOnStartup, and their signatures do not change. The file also uses std::max, so including the algorithm header explicitly for std::any_of is overdue anyway.

Tests should pin the order: the picked type beats ".cdt" when both exist, ".cdt" is used when the picked type has no file, and an upper-case extension is found. They should also cover a folder sharing the typed name, and "All Files" finding a lone file of another type. For the other paths, an extensionless Tintora list should open when dropped, when named as an argument and at startup, while an extensionless plain text file should open nothing and show no message.

@@ -5,11 +5,17 @@
  * Every load passes through ReadListFile before the model changes, so a refused file leaves the
  * list, its file name and lastUsed_ as they were. ApplySettings sets lastUsed_ and the auto-load
  * check, which AutoOpenFileOnStartup and AutoOpenNameSave both read.
+ *
+ * Names without an extension are settled before any of that: FindListFile completes one typed in
+ * the dialog or on the command line, and IsUntypedTintoraList looks into a file that has none.
  */
 #include "formats/list_files.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -39,6 +45,79 @@
 
 using namespace list_file_types;
 
+// ---------------------------------------------------------------- names without an extension
+
+namespace {
+
+// Whether there is a file of that very name; a folder does not count.
+bool IsAFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The extensions a name typed without one may stand for, in the order they are tried: the picked
+// type's, then the Tintora list's. For "All Files" (nullopt) the Tintora list's come first, then
+// those of every type the open dialog offers.
+QStringList ExtensionsToTry(std::optional<ListFormat> picked) {
+  QStringList extensions;
+  const auto add = [&extensions](ListFormat format) {
+    const ListFormatInfo& info = InfoOf(format);
+    for (const std::string_view extension : {info.extension, info.otherExtension}) {
+      const QString text = QString::fromStdString(std::string(extension));
+      if (!text.isEmpty() && !extensions.contains(text)) extensions << text;
+    }
+  };
+  if (picked) add(*picked);
+  add(ListFormat::Cdt);
+  if (!picked) {
+    for (const ListFormat format : OpenDialogFormats()) add(format);
+  }
+  return extensions;
+}
+
+// The file a typed name means. A name with an extension, or of a file that is there, is taken as
+// it is; any other gets the first extension to try that makes it a file, in whatever case the
+// file has it. A name that finds nothing comes back as typed, for the caller to report.
+QString FindListFile(const QString& typed, std::optional<ListFormat> picked) {
+  if (!ExtractFileExt(typed.toStdString()).empty() || IsAFile(typed)) return typed;
+  const QFileInfo info(typed);
+  const QString name = info.fileName();
+  if (name.isEmpty()) return typed;
+  // Compared one by one, not by a wildcard: a name may hold "[" or "*" of its own.
+  const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden);
+  for (const QString& extension : ExtensionsToTry(picked)) {
+    if (IsAFile(typed + extension)) return typed + extension;
+    for (const QString& file : files) {
+      if (!file.startsWith(name)) continue;
+      const QString ending = file.mid(name.size());
+      if (ending.compare(extension, Qt::CaseInsensitive) == 0) return typed + ending;
+    }
+  }
+  return typed;
+}
+
+// The bytes of a file that is only looked into to tell what it is; nullopt when it is larger than
+// 16 << 20 (16,777,216) bytes or cannot be read.
+std::optional<std::string> ReadToLook(const QString& path) {
+  constexpr std::uintmax_t kLargestLooked = 16u << 20;
+  std::string error;
+  return ReadWholeFile(PathFromUtf8(path.toStdString()), &error, kLargestLooked);
+}
+
+// Whether a file without an extension is a Tintora list: its reader takes it and finds at least
+// one colour in it. A file with an extension is never looked into.
+bool IsUntypedTintoraList(const QString& path) {
+  if (!ExtractFileExt(path.toStdString()).empty()) return false;
+  const auto bytes = ReadToLook(path);
+  if (!bytes) return false;
+  const ListReadResult read = ReadListFile(ListFormat::Cdt, *bytes);
+  if (read.status == ListReadResult::Status::Refused) return false;
+  return std::any_of(read.entries.begin(), read.entries.end(),
+                     [](const ColourEntry& entry) { return EntryRgb(entry).has_value(); });
+}
+
+}  // namespace
+
 SaveAsOptionsWindow* ListFiles::SaveAsOptions() { return options_.get(); }
 
 // Builds the Load button, the Open and Save As shortcuts and the auto-load popup on `sources`, and
@@ -131,14 +210,13 @@
   const auto answer = services_.OpenFileDialog(window_, request);
   if (!answer) return;
   // A name typed without an extension is the file of that very name where there is one (a
-  // list saved without an extension), else the Tintora list of that name.
-  QString fileName = answer->fileName;
-  if (ExtractFileExt(fileName.toStdString()).empty() && !QFileInfo::exists(fileName) &&
-      QFileInfo::exists(fileName + ".cdt"))
-    fileName += ".cdt";
+  // list saved without an extension), else the list of that name in the picked type, else the
+  // Tintora list of that name.
+  const std::optional<ListFormat> picked = OpenFilterFormat(answer->filterIndex);
+  const QString fileName = FindListFile(answer->fileName, picked);
   // The picked filter is stored as it is. CustomColourFileOpenAccept then lets the file's own
   // extension win.
-  SetOpenDialog(fileName, OpenFilterFormat(answer->filterIndex));
+  SetOpenDialog(fileName, picked);
   // The next open dialog starts in this file's folder.
   openDialogFolder_ = QFileInfo(fileName).absolutePath();
   CustomColourFileOpenAccept();
@@ -286,9 +364,11 @@
 void ListFiles::AutoOpenFileOnStartup() {
   if (!AutoLoadLastFileAction->isChecked()) return;
   if (lastUsed_.isEmpty() || lastUsed_ == "Untitled") return;
-  // Opened as if picked in the dialog, so a ".txt" is read. A name with no known extension opens
-  // nothing.
-  if (const auto format = ListFileFormat(lastUsed_, true)) OpenListFile(lastUsed_, *format, true);
+  // Opened as if picked in the dialog, so a ".txt" is read. A file without an extension opens when
+  // it proves to be a Tintora list; any other name with no known extension opens nothing.
+  auto format = ListFileFormat(lastUsed_, true);
+  if (!format && IsUntypedTintoraList(lastUsed_)) format = ListFormat::Cdt;
+  if (format) OpenListFile(lastUsed_, *format, true);
 }
 
 // ---------------------------------------------------------------- command line and drops
@@ -300,23 +380,31 @@
 bool TextIsAPalette(const QString& path) {
   // Only a ".txt" is looked into, and any other file is answered by its extension alone.
   if (FormatOfPath(path.toStdString()) != ListFormat::Txt) return false;
-  std::string error;
-  // 16 << 20 is 16,777,216 bytes. A larger or unreadable file counts as no palette.
-  constexpr std::uintmax_t kLargestLooked = 16u << 20;
-  const auto bytes = ReadWholeFile(PathFromUtf8(path.toStdString()), &error, kLargestLooked);
+  // A file too large to look into, or unreadable, counts as no palette.
+  const auto bytes = ReadToLook(path);
   if (!bytes) return false;
   const std::string text = DecodeFileText(*bytes);
   // Either a Paint.NET palette or at least one case statement that reads as a colour.
   return LooksLikePaintNet(text) || !ReadCaseText(text).entries.empty();
 }
 
+// The format a file is opened as when no dialog was there to pick one: by its extension, or as a
+// Tintora list when it has none and its content is one. nullopt for a file to pass over.
+std::optional<ListFormat> FormatWithoutDialog(const QString& file) {
+  if (const auto format = ListFileFormat(file, false, TextIsAPalette(file))) return format;
+  if (IsUntypedTintoraList(file)) return ListFormat::Cdt;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ListFiles::OpenCommandLineFiles(const QStringList& arguments) {
   // Each argument is a file of its own: the first opens, the others are appended to it.
   bool first = true;
-  for (const QString& file : arguments) {
-    const auto format = ListFileFormat(file, false, TextIsAPalette(file));
+  for (const QString& argument : arguments) {
+    // A Tintora list may be named without its extension, as in the open dialog.
+    const QString file = FindListFile(argument, ListFormat::Cdt);
+    const auto format = FormatWithoutDialog(file);
     if (!format) continue;
     bool opened = false;
     Guarded([&] { opened = OpenListFile(file, *format, first); });
@@ -326,7 +414,7 @@
 
 void ListFiles::WMDropFiles(const QStringList& files) {
   for (const QString& file : files) {
-    const auto format = ListFileFormat(file, false, TextIsAPalette(file));
+    const auto format = FormatWithoutDialog(file);
     if (!format) continue;
     // Each dropped file becomes the open dialog's name and format before it is read, even one that
     // is then refused.
